The JSON Writer says nothing when its caller misuses it. The text comes out malformed, and the fault shows only when something fails to parse it. An end call with nothing open even pops an empty stack.

Please have the Writer report these mistakes on standard error, with the call and its position:
- an end call with nothing open, or while a key lacks its value
- an empty array closed as an object, or the reverse
- a key outside any container, directly after another key, or first in an array
- raw() given empty text

Reports must not quote the JSON. An unmatched end must be safe, and the text written must stay the same.

The contract of Writer stands in the comment at the top of the file: the caller pairs each begin with its end and gives each key one value. Nothing in end_object(), end_array(), key() or raw() checks that. Each of them appends what it is told to append and returns, so a broken call sequence yields a broken string without any sign of which call went wrong. Whoever parses the string finds the fault later, probably far from the code that caused it.

One case is worse than bad text. Both end calls run first_.pop_back() unconditionally, and first_ is a std::vector<bool> with one entry per open container. With one end call too many, the vector is empty and pop_back() is undefined behaviour. A diagnostic there has to come before the pop, and the pop has to be skipped, because a report followed by undefined behaviour helps nobody.

The members that exist already hold most of what I need. An empty first_ means that no container is open, and after_key_ tells that a key has been written and its value has not. That covers the surplus end, the end straight after a key, the key outside any container and the key straight after another key. raw() needs no state at all: empty text can never be a JSON value, so json.empty() settles it.

The kind of container is harder, because first_ stores a flag and not whether the entry is an object or an array. While the container is still empty, though, its flag is true and the last character of out_ is the opening bracket. So I can recognise an array closed by end_object() before it gets an entry, an object closed by end_array() in the same state, and a key written as the first thing in an array. The last of these is an easy slip when someone builds an array of objects and forgets begin_object(). After the first entry the kind is no longer known, and I accept that. Recording it would need another member in the header, which is a larger change than these reports justify.

I considered assert and decided against it. It would stop a debug build and say nothing in a release build, where the malformed text matters most. There is also buffer(), which gives callers direct access to the string. A caller could write a key, append the value through buffer() and then close the object, which is valid text although after_key_ is still set. Aborting would break such a caller, whereas a line on stderr only adds noise. It is worth checking whether anyone does this. Exceptions have the same drawback, and they would also change how every caller has to treat the Writer.

The messages go out through std::fprintf, so the file needs cstdio. Each one names the call and the problem, then gives out_.size() and first_.size() as the byte offset and the depth. Quoting the end of the text would make the place easier to find, but the Writer serves database events and notifications, among other things, and their contents do not belong in a log. An offset is enough to find the spot in the finished string.

Take begin_object(), key("a"), end_object(). Today this gives {"a":} and no complaint. With the checks the string is the same, and stderr gets "json writer: end_object() while a key still lacks its value (byte 5, depth 1)". The 5 is the length of {"a": before the closing brace goes in, since the check runs first. For begin_array() followed by key("a"), the string still starts with ["a": and the message is "json writer: key() in an array (byte 1, depth 1)".

For begin_object(), end_object(), end_object(), the text is {}} before the surplus pop runs on the empty vector. I keep that second brace in the output, because dropping it would turn a caller's mistake into a string that looks right. The report gives byte 2 and depth 0, and first_ is left alone.

I also leave after_key_ as it is when a container closes on a pending key. Clearing it could alter the text that follows, and this work is about reporting, not repairing. The price is that one mistake may lead to a second message from the next end or key call. The first message still points at the cause, so I find that acceptable.

Both end calls need the same checks, so they share one helper that also says whether there is anything to pop. It takes the opening bracket of the wrong kind as an argument. Tests should pin down the returned text for each misuse, the surplus end above all, and capture stderr for the message. A correct nested document, including an empty object and an empty array, should print nothing. The comment on raw() calls its text unchecked, so it has to mention the one check it gains.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one string. Writer keeps a stack, first_, with a flag for each
  * open object or array, and sep() reads it to place commas. The caller must pair each begin with
- * its end and give each key one value.
+ * its end and give each key one value. Calls that can be seen to break this are reported on stderr,
+ * and the text is written as asked all the same.
  */
 #include "util/json/writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace util::json {
@@ -22,6 +24,35 @@
   out += kHex[(cp >> 8) & 0xf];
   out += kHex[(cp >> 4) & 0xf];
   out += kHex[cp & 0xf];
+}
+
+// Tells of a call that leaves the text malformed. The place is given as an offset and a depth; the
+// text itself is not quoted, as it may hold private data.
+void report(const char* call, const char* problem, const std::string& out,
+            const std::vector<bool>& first) {
+  std::fprintf(stderr, "json writer: %s %s (byte %zu, depth %zu)\n", call, problem, out.size(),
+               first.size());
+}
+
+// Whether the innermost container was opened with bracket and has no entry yet. After the first
+// entry its kind is no longer known, since the stack holds only the flag.
+bool empty_after(char bracket, const std::string& out, const std::vector<bool>& first) {
+  return !first.empty() && first.back() && !out.empty() && out.back() == bracket;
+}
+
+// The checks of both end calls. wrong is the opening bracket that the call does not match. Returns
+// false when there is no container to pop.
+bool check_end(const char* call, char wrong, const std::string& out,
+               const std::vector<bool>& first, bool after_key) {
+  if (first.empty()) {
+    report(call, "with no open object or array", out, first);
+    return false;
+  }
+  if (after_key) report(call, "while a key still lacks its value", out, first);
+  if (empty_after(wrong, out, first)) {
+    report(call, wrong == '[' ? "on an array" : "on an object", out, first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,8 +151,10 @@
   return *this;
 }
 Writer& Writer::end_object() {
+  // The bracket is written even if nothing is open, so the mistake stays visible in the text.
+  bool open = check_end("end_object()", '[', out_, first_, after_key_);
   out_ += '}';
-  first_.pop_back();
+  if (open) first_.pop_back();
   return *this;
 }
 Writer& Writer::begin_array() {
@@ -131,11 +164,16 @@
   return *this;
 }
 Writer& Writer::end_array() {
+  bool open = check_end("end_array()", '{', out_, first_, after_key_);
   out_ += ']';
-  first_.pop_back();
+  if (open) first_.pop_back();
   return *this;
 }
 Writer& Writer::key(std::string_view k) {
+  // These must run before sep(), which changes the flags they read.
+  if (first_.empty()) report("key()", "with no open object", out_, first_);
+  if (after_key_) report("key()", "while the key before it still lacks its value", out_, first_);
+  if (empty_after('[', out_, first_)) report("key()", "in an array", out_, first_);
   sep();
   write_string(out_, k, html_safe_);
   out_ += ':';
@@ -176,8 +214,10 @@
   out_ += "null";
   return *this;
 }
-// The text is added unescaped and unchecked, so it must be exactly one complete JSON value.
+// The text is added unescaped, so it must be exactly one complete JSON value. Empty text is
+// reported; nothing else about it is checked.
 Writer& Writer::raw(std::string_view json) {
+  if (json.empty()) report("raw()", "with empty text", out_, first_);
   sep();
   out_ += json;
   return *this;
